The hostile-input tests leave out two story paths a player can easily supply: a folder, even one named like a story file, and an empty name. Both should be covered as refused stories, each with its own failure reason. A folder should also be covered when played directly through the JSON player, and direct-play refusals should confirm the waiting command is left unread, which is claimed today but unchecked.

The refusal table goes from a read error on `/proc/self/mem` to a missing file, and neither entry stands for a folder or an empty name. The `OpenFailure` enum treats both as cases of their own: a folder belongs to `NotARegularFile` and an empty name to `InvalidName`. A folder is worth its own entry because on Linux a read-only `open` of a directory succeeds and only the later `read` fails. A reader that dropped its file-type check could therefore report `Unreadable` for a folder. An empty name is similar: a plain `open("")` fails with `ENOENT`, which is easily mistaken for `NotFound`.

The direct-play test has a different gap. Its comment says the player ends before any command is read, and it puts `{"response": "x"}` into the input, but it only checks the result 1, the events and the empty error stream. Suppose the player took that line first and then reported the failure. The result and both outputs would be the same as now, so the present checks would pass. Reading the next line from `in` after the call settles it: an untouched stream gives back `{"response": "x"}`, while a consumed one gives an empty string, and the comparison fails.

I add the two paths as rows of the existing table, because the loop around it already compares the failure reason with the expected one for each row. For direct play I move the body into a helper that takes the path, so `/dev/zero` and a folder share one expected output. That output can be shared because the JSON event carries the failure as `not-a-regular-file`, and the enum puts folders and devices under the same value. I prefer this to one test looping over paths, because `AnEndlessDevicePlayedDirectlyEndsCleanly` keeps its name and a failure points straight at the kind of path that broke. I don't play the empty name directly, since its JSON spelling of the failure is not something I can derive from these lines.

The folder is called `FOLDER.ZTB`, so its name looks like a story's and only its type can be the ground for refusing it. `MakeFolder` creates it inside the test's `TempDir`, which removes it at the end. In the table the folder should give `NotARegularFile`, and `std::string()` should give `InvalidName`. Played directly, the folder should give result 1, an empty title event and the `not-a-regular-file` message, with the command still waiting in the input.

The new check does rely on the player not touching its input before it reports the failure. `RunJsonStory` is documented to return 1 after the event of a story file that cannot be read, which fits the existing comment, so I expect the check to hold. I compare the text of the next line instead of the stream position, because a mismatch then shows directly what was left. No production code has to change for any of this.

@@ -79,6 +79,11 @@
         {"read error at the first line",
          [](const TempDir&, HeldOpen&) { return std::string("/proc/self/mem"); },
          OpenFailure::Unreadable},
+        {"folder named like a story file",
+         [](const TempDir& dir, HeldOpen&) { return dir.MakeFolder("FOLDER.ZTB"); },
+         OpenFailure::NotARegularFile},
+        {"empty name", [](const TempDir&, HeldOpen&) { return std::string(); },
+         OpenFailure::InvalidName},
         {"missing file", [](const TempDir& dir, HeldOpen&) { return dir.PathOf("NONE.ZTB"); },
          OpenFailure::NotFound},
     };
@@ -115,19 +120,33 @@
     }
 }
 
-// Played directly, an endless device ends the JSON player cleanly with the open failure, before
-// any command is read.
-TEST(HostileInputTest, AnEndlessDevicePlayedDirectlyEndsCleanly) {
-    std::istringstream in("{\"response\": \"x\"}\n");
+// Plays `path`, which is no ordinary file, directly: the JSON player ends cleanly with the open
+// failure, before any command is read.
+void ExpectDirectPlayRefused(const std::string& path) {
+    const std::string command = "{\"response\": \"x\"}";
+    std::istringstream in(command + "\n");
     std::ostringstream out;
     std::ostringstream errors;
-    EXPECT_EQ(RunJsonStory("/dev/zero", in, out, errors), 1);
+    EXPECT_EQ(RunJsonStory(path, in, out, errors), 1);
     const std::string failure =
         "{\"event\":\"message\",\"failure\":\"not-a-regular-file\",\"reason\":\"unreadable\","
         "\"style\":16,\"text\":\"Error opening the game file for "
         "\\\"\\\".  Sorry.  Please click Done/Cancel and try another.\",\"title\":\"Quorvane\"}\n";
     EXPECT_EQ(out.str(), "{\"event\":\"title\",\"text\":\"\"}\n" + failure);
     EXPECT_EQ(errors.str(), "");
+    // The command still waits in the input.
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, command);
+}
+
+TEST(HostileInputTest, AnEndlessDevicePlayedDirectlyEndsCleanly) {
+    ExpectDirectPlayRefused("/dev/zero");
+}
+
+TEST(HostileInputTest, AFolderPlayedDirectlyEndsCleanly) {
+    TempDir dir;
+    ExpectDirectPlayRefused(dir.MakeFolder("FOLDER.ZTB"));
 }
 
 struct RefusedCommand {
